The object tests exercise weak handles to game objects and to concrete component classes, but no handle whose type is an interface that components implement, although the engine supports these. The interface appears only in the lookups. A fault that affects interface handles alone, such as a wrong address after a template is copied, would pass unnoticed. Extend the tests to cover interface handles: reaching and calling the component, converting from a typed handle, reading as gone after destruction and slot reuse, and following the copy on instantiate, both singly and in a container. Existing checks must stay.

The handles in these tests are `Ref<GameObject>`, `Ref<Health>`, `Ref<Manager>` and `Ref<Hud>`. `IDamageable`, the interface that `Enemy` implements, is described in its comment purely as something for lookups to match. The engine promises more than that: `Ref` is documented as accepting a game object, a component class or an interface that components implement. The interface case takes a different path through the handle, so it deserves its own checks.

The difference is the address. A handle keeps the target as an `Object` and, separately, as its own type. `Health` has a single chain of bases, so in practice both pointers hold the same address. `Enemy` derives from `ComponentT<Enemy>` and also from `IDamageable`, and the `IDamageable` part sits at another address inside the component. Code that confuses the two pointers works for `Health` and fails for `IDamageable`.

Copying is where this matters most. On instantiate, each handle that points into the copied tree is redirected to the copy's counterpart, and the typed pointer has to be worked out again by a cast. Suppose that step stored the plain `Object` address. With the present lines, `l->child` and `l->childHealth` would still compare equal to the expected pointers, so the test would pass. A redirected `Ref<IDamageable>` would hold an address off by the distance between the two bases, and calling `Hit` through it would be undefined behaviour.

I therefore give `Linker` three more fields: `target` for one interface handle, `targets` for a vector of them, and `outsideTarget` for one that leaves the tree. They mirror the object handles `Linker` already has. A second linker type would work too, but it would repeat the same structure, and having both sorts of handle in one component shows that a single copy redirects them together.

In the instantiate test, the wing gets an `Enemy` and the inactive child gets a `RangedEnemy`. The second choice is deliberate: it reaches `IDamageable` through a further level of inheritance, and its object is switched off. `targets` holds both, so the container case covers a direct and an indirect implementer. The outside object gets its own `Enemy`, because a handle without a counterpart in the copy has to keep its target.

The expectations compare against `static_cast<IDamageable*>` of the component found on the copy. That cast makes the compiler compute the interface address, independently of the cast inside the handle. I also call `Hit` through the copied handle and read the counters: the copy's `hits` goes from 0 to 1 while the template's stays at 0. This catches a handle that still points at the template, and it confirms that the pointer is good enough for a virtual call.

One copy does not show that copies are independent of each other. A further test instantiates a template twice, with the enemy on the same object as the `Linker`. Hitting through the second copy's handle must give 1 on the second enemy and 0 on both the first enemy and the template's. Destroying the first copy must then empty the handle to it, while the second copy's handle and the template's handle still resolve.

That test also leaves `outsideTarget` unset in the template. An unset handle has no target to look up during redirection, and it must still be unset in the copy. It is a small case, but templates with optional targets are ordinary content, so I want it fixed by a check.

For destruction I extend the existing test about objects that read as gone at once. `A` receives an `Enemy` beside its `Health`, and `rtarget` refers to it by interface. Right after `w.Destroy(go)` the handle must be false. I keep the component on `A` itself because the test already states that components of a destroyed object are gone too. `g_destroyed` is raised by `Health` alone, so its expected values do not move, and `objectCount` counts game objects, so the difference of 2 holds as well.

The slot reuse part needs more than another expectation. Today each of the four new objects gets only a `Health`. I give each an `Enemy` as well, so the components that may land in old slots include ones that really implement `IDamageable`. A handle that remembered only its slot could then resolve to a plausible wrong target, which is the mistake this part of the test is meant to catch.

Destroying a single component raises a practical question, because `World::Destroy` takes an `Object*` and `IDamageable` is not an `Object`. The handle offers `RawObject()` for the other view, so the new test destroys through that. I put two implementers on one object and destroy one of them. Its handle must give null from both `Get()` and `RawObject()`, while the handle to the other keeps working. This separates the death of a component from the death of its object.

Conversion needs attention too. Building a `Ref<IDamageable>` from a `Ref<RangedEnemy>` goes through the typed pointer, so the interface address is computed at that moment. I check that the result equals a handle made from `GetComponent<IDamageable>()` on the same object. A typed handle whose component is already destroyed must convert to an empty interface handle, and the destruction test covers that before the frame is stepped.

The basic test walks one handle through its states. It starts unset and reads null. Assigned `melee`, it must reach it, so `melee->hits` becomes 1. Reassigned from the converted handle, the next `Hit` must raise `ranged->hits` from 1 to 2 and leave `melee->hits` at 1. Set to `nullptr`, it is empty again while `converted` still resolves, since emptying one handle must not affect another.

I leave the engine alone, because the declared behaviour already covers these cases and the gap is in the tests. The comment on `IDamageable` has to change, since the type now serves handles as well as lookups. I avoid asserting any concrete offset between the bases, which depends on the platform's object layout. I also avoid relying on the order in which the world visits objects, because none of these checks needs it.

@@ -30,7 +30,9 @@
 };
 
 // Has no component base, so finding it through the world proves that lookups match any class a
-// component can be cast to.
+// component can be cast to. It is also the type of the interface handles: its part of a component
+// sits at another address than the component itself, so a handle that mixes up the two pointers is
+// noticed here, while handles to Health would hide the mistake.
 struct IDamageable {
     virtual ~IDamageable() = default;
     virtual void Hit() = 0;
@@ -50,6 +52,10 @@
     // Handles inside a container must be redirected on copying just like single ones.
     std::vector<Ref<GameObject>> list;
     Ref<GameObject> outside;
+    // The same three kinds again, typed as an interface.
+    Ref<IDamageable> target;
+    std::vector<Ref<IDamageable>> targets;
+    Ref<IDamageable> outsideTarget;
 };
 
 class ObjectsTest : public ::testing::Test {
@@ -68,11 +74,14 @@
     Ref<GameObject> r1 = go, r2 = go;
     Ref<Health> rc = health;
     Ref<GameObject> rchild = child;
+    Ref<IDamageable> rtarget = go->AddComponent<Enemy>();
+    EXPECT_TRUE(rtarget);
 
     w.Destroy(go);
     EXPECT_FALSE(r1);
     EXPECT_FALSE(r2);
     EXPECT_FALSE(rc) << "components of a destroyed object are gone too";
+    EXPECT_FALSE(rtarget) << "also through an interface they implement";
     EXPECT_FALSE(rchild) << "and its subtree";
     EXPECT_EQ(r1.Get(), nullptr);
     EXPECT_EQ(w.Find("A"), nullptr);
@@ -86,8 +95,13 @@
     EXPECT_EQ(w.objectCount(), before - 2);
 
     // The slots are reused by new objects; old handles must not resolve to them.
-    for (int i = 0; i < 4; ++i) w.CreateObject("New")->AddComponent<Health>();
+    for (int i = 0; i < 4; ++i) {
+        GameObject* fresh = w.CreateObject("New");
+        fresh->AddComponent<Health>();
+        fresh->AddComponent<Enemy>();
+    }
     // A handle that remembered just a slot would now point at one of the new objects.
+    EXPECT_FALSE(rtarget);
     EXPECT_FALSE(r1);
     EXPECT_FALSE(rc);
 }
@@ -104,6 +118,66 @@
     EXPECT_TRUE(go->Alive());
     // The component leaves the object's list altogether and is not merely skipped by lookups.
     EXPECT_TRUE(go->components().empty());
+}
+
+TEST_F(ObjectsTest, InterfaceHandleReachesTheComponentBehindIt) {
+    auto* melee = w.CreateObject("A")->AddComponent<Enemy>();
+    GameObject* b = w.CreateObject("B");
+    auto* ranged = b->AddComponent<RangedEnemy>();
+
+    Ref<IDamageable> target;
+    EXPECT_FALSE(target) << "an unset handle is none";
+    EXPECT_EQ(target.Get(), nullptr);
+
+    target = melee;
+    EXPECT_EQ(target.Get(), static_cast<IDamageable*>(melee));
+    EXPECT_EQ(target.RawObject(), melee) << "the untyped view is the component itself";
+    EXPECT_TRUE(target.Id() == melee->Id());
+    target->Hit();
+    EXPECT_EQ(melee->hits, 1);
+
+    // A handle to the concrete class converts, and equals one made from a lookup.
+    Ref<RangedEnemy> typed = ranged;
+    Ref<IDamageable> converted = typed;
+    EXPECT_EQ(converted.Get(), static_cast<IDamageable*>(ranged));
+    Ref<IDamageable> found = b->GetComponent<IDamageable>();
+    EXPECT_TRUE(found == converted);
+    EXPECT_FALSE(found == target);
+    found->Hit();
+    EXPECT_EQ(ranged->hits, 1);
+
+    target = converted;
+    target->Hit();
+    EXPECT_EQ(ranged->hits, 2);
+    EXPECT_EQ(melee->hits, 1) << "the former target is no longer reached";
+    target = nullptr;
+    EXPECT_FALSE(target);
+    EXPECT_TRUE(converted) << "emptying one handle leaves the others";
+}
+
+TEST_F(ObjectsTest, InterfaceHandleReadsAsGoneWithItsComponentAlone) {
+    GameObject* go = w.CreateObject("A");
+    auto* doomed = go->AddComponent<Enemy>();
+    auto* spared = go->AddComponent<RangedEnemy>();
+    Ref<Enemy> typed = doomed;
+    Ref<IDamageable> toDoomed = doomed;
+    Ref<IDamageable> toSpared = spared;
+
+    // The interface is not an Object, so Destroy is given the handle's untyped view.
+    w.Destroy(toDoomed.RawObject());
+    EXPECT_FALSE(toDoomed);
+    EXPECT_EQ(toDoomed.Get(), nullptr);
+    EXPECT_EQ(toDoomed.RawObject(), nullptr) << "neither view still shows it";
+    Ref<IDamageable> late = typed;
+    EXPECT_FALSE(late) << "converting a handle whose target is gone gives none";
+    EXPECT_EQ(go->GetComponent<IDamageable>(), static_cast<IDamageable*>(spared));
+
+    h.Step();
+    EXPECT_FALSE(toDoomed);
+    EXPECT_EQ(go->components().size(), 1u);
+    ASSERT_TRUE(toSpared) << "the other component of the object is unaffected";
+    toSpared->Hit();
+    EXPECT_EQ(spared->hits, 1);
 }
 
 TEST_F(ObjectsTest, DelayedDestroyWaitsOnGameTimeAndIsHarmlessOnAnObjectAlreadyGone) {
@@ -174,6 +248,14 @@
     link->list = {wing, hidden};
     // Points outside the copied tree and therefore has no counterpart to be redirected to.
     link->outside = outside;
+    // One target implements the interface directly, the other through its base class and on the
+    // inactive child.
+    auto* wingEnemy = wing->AddComponent<Enemy>();
+    auto* hiddenEnemy = hidden->AddComponent<RangedEnemy>();
+    auto* outsideEnemy = outside->AddComponent<Enemy>();
+    link->target = wingEnemy;
+    link->targets = {wingEnemy, hiddenEnemy};
+    link->outsideTarget = outsideEnemy;
 
     GameObject* copy = w.Instantiate(t);
     EXPECT_EQ(copy->name(), "Bat(Clone)");
@@ -196,6 +278,49 @@
     // Redirecting must write to the copy's fields alone, or later copies of the same template
     // would start from wrong handles.
     EXPECT_EQ(link->child.Get(), wing) << "the template is untouched";
+
+    // Interface handles follow the same rules, and must hold the address of the interface part.
+    auto* wingEnemyCopy = wingCopy->GetComponent<Enemy>();
+    ASSERT_NE(wingEnemyCopy, nullptr);
+    EXPECT_EQ(l->target.Get(), static_cast<IDamageable*>(wingEnemyCopy));
+    ASSERT_EQ(l->targets.size(), 2u);
+    EXPECT_EQ(l->targets[0].Get(), static_cast<IDamageable*>(wingEnemyCopy));
+    EXPECT_EQ(l->targets[1].Get(), copy->FindChild("Hidden")->GetComponent<IDamageable>());
+    EXPECT_EQ(l->outsideTarget.Get(), static_cast<IDamageable*>(outsideEnemy));
+    EXPECT_EQ(link->target.Get(), static_cast<IDamageable*>(wingEnemy));
+    l->target->Hit();
+    EXPECT_EQ(wingEnemyCopy->hits, 1);
+    EXPECT_EQ(wingEnemy->hits, 0) << "the call reaches the copy, not the template";
+}
+
+TEST_F(ObjectsTest, EveryCopyHasItsOwnInterfaceTarget) {
+    GameObject* t = w.CreateTemplate("Turret");
+    auto* original = t->AddComponent<RangedEnemy>();
+    auto* link = t->AddComponent<Linker>();
+    // outsideTarget stays unset, to show that the copies leave it so.
+    link->target = original;
+
+    GameObject* first = w.Instantiate(t);
+    GameObject* second = w.Instantiate(t);
+    auto* firstEnemy = first->GetComponent<RangedEnemy>();
+    auto* secondEnemy = second->GetComponent<RangedEnemy>();
+    ASSERT_NE(firstEnemy, nullptr);
+    ASSERT_NE(secondEnemy, nullptr);
+    Ref<IDamageable> toFirst = first->GetComponent<Linker>()->target;
+    Ref<IDamageable> toSecond = second->GetComponent<Linker>()->target;
+    EXPECT_EQ(toFirst.Get(), static_cast<IDamageable*>(firstEnemy));
+    ASSERT_EQ(toSecond.Get(), static_cast<IDamageable*>(secondEnemy));
+    EXPECT_FALSE(first->GetComponent<Linker>()->outsideTarget) << "an unset handle stays unset";
+
+    toSecond->Hit();
+    EXPECT_EQ(secondEnemy->hits, 1);
+    EXPECT_EQ(firstEnemy->hits, 0);
+    EXPECT_EQ(original->hits, 0);
+
+    w.Destroy(first);
+    EXPECT_FALSE(toFirst);
+    EXPECT_TRUE(toSecond) << "the other copy lives on";
+    EXPECT_EQ(link->target.Get(), static_cast<IDamageable*>(original));
 }
 
 TEST_F(ObjectsTest, InstantiateAtAPositionAndRotationUnderAParent) {
